The signal tests check a listener that changes the connections during an emit, and a listener that emits again, but only as separate cases. Nothing checks the two together, where an inner emit finishes while the outer one is still going through listeners. Please cover a listener that drops itself, drops the next one or connects a new one and then emits again. Also cover a signal whose owner is ended from an inner emit while a later listener is still waiting. Existing expectations should stay as they are. A mistake here would skip listeners or touch freed memory.

The table in this test gives the first of three listeners exactly one action per case: DROP_SELF, DROP_NEXT, CONNECT_NEW or EMIT_AGAIN. Because emitting again is itself one of the actions, no row can change the connections and then emit from inside. The EMIT_AGAIN row runs a nested emit over a list that nobody has touched, and the other three rows touch the list with no nested emit. The combination is left unchecked.

That combination is where the signal has the most to get wrong. During an emit, a dropped listener's entry is only emptied, and the list is compacted when the outermost emit ends. If the compaction ever moved to the end of any emit, the inner one would shift the entries under the outer one, which still walks them by index up to the size it started with. None of the present rows would notice, since none has both an emptied entry and an inner emit.

I could add three more enumerators, one for each change followed by an emit, but each would repeat an existing switch branch with the same nested block after it. It is simpler to treat emitting again as a separate property of a case. The action then says what happens to the connections, a boolean emitsAgain says whether an emit follows, and the old EMIT_AGAIN row becomes an action of NOTHING with that boolean set. The guard on inside moves below the switch unchanged, so the first listener still starts only one nested emit per outer emit.

The rows that exist keep their expected sequences. The three changing rows get false and behave as they do now. The row that emits again still expects {1, 1, 2, 3, 2, 3} from both emits: the listener records 1, finds nothing to do in the switch, and starts the inner emit as before.

For the drop-itself case, the present row can only express {1, 2, 3} and then {2, 3}. With emitsAgain set, the first emit records 1, the listener disconnects, the inner emit records 2 and 3, and the outer emit continues with 2 and 3, which gives {1, 2, 3, 2, 3}. The second emit gives {2, 3}, because the first listener is gone and nothing starts an inner emit. The check on big->at(63) now also runs after the nested emit in this case, so it reads the capture of a listener that was dropped before a whole inner emit came and went.

Connecting a new listener is the case where the two emits must disagree. The new listener is connected before the inner emit begins, so the inner emit calls it, while the outer emit began earlier and must not. The first sequence is therefore {1, 1, 2, 3, 4, 2, 3}. On the second emit, added already holds a connection, so nothing new is connected and both levels reach the fourth listener, giving {1, 1, 2, 3, 4, 2, 3, 4}. Dropping the next listener gives {1, 1, 3, 3} both times, since disconnecting conns[1] again does nothing.

The lifetime test has a similar gap. Its listener resets owner during a plain emit, and the test then expects heard to be 3 and c to read as disconnected. I want the signal to end inside the inner emit with a second listener still to be called at both levels. Each emit holds the listeners' list for its own duration, so the order should be {1, 1, 2, 2}, and both connections should read as disconnected once the outer emit returns. In that listener I set inside before emitting and never clear it, because the signal no longer exists when the inner emit comes back.

The tests pin down only what already holds, so Signal itself needs no change. The comment at the top of the file says that changes during an emit are safe, and I extend it to mention nested emits so that it matches what is checked. The sequences matter more than counts here, because a skipped or repeated listener shows up directly in them.

@@ -1,5 +1,6 @@
 // Typed signals with connections owned by their listeners: a listener that goes stops
-// hearing, changes to the listeners during an emit are safe, and either side may go first.
+// hearing, changes to the listeners during an emit are safe, also when emits nest, and either
+// side may go first.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -41,15 +42,24 @@
     const char* name;
     // What the first of three listeners does when it hears the signal.
     int action;
+    // Whether it then emits the signal again, from inside the emit that called it.
+    bool emitsAgain;
     std::vector<int> firstEmit;
     std::vector<int> secondEmit;
   };
-  enum { DROP_SELF, DROP_NEXT, CONNECT_NEW, EMIT_AGAIN };
+  enum { NOTHING, DROP_SELF, DROP_NEXT, CONNECT_NEW };
   const Case cases[] = {
-      {"drops itself", DROP_SELF, {1, 2, 3}, {2, 3}},
-      {"drops the next one", DROP_NEXT, {1, 3}, {1, 3}},
-      {"connects a new one, heard from the next emit", CONNECT_NEW, {1, 2, 3}, {1, 2, 3, 4}},
-      {"emits again from inside", EMIT_AGAIN, {1, 1, 2, 3, 2, 3}, {1, 1, 2, 3, 2, 3}},
+      {"drops itself", DROP_SELF, false, {1, 2, 3}, {2, 3}},
+      {"drops the next one", DROP_NEXT, false, {1, 3}, {1, 3}},
+      {"connects a new one, heard from the next emit", CONNECT_NEW, false, {1, 2, 3}, {1, 2, 3, 4}},
+      {"emits again from inside", NOTHING, true, {1, 1, 2, 3, 2, 3}, {1, 1, 2, 3, 2, 3}},
+      {"drops itself, then emits again", DROP_SELF, true, {1, 2, 3, 2, 3}, {2, 3}},
+      {"drops the next one, then emits again", DROP_NEXT, true, {1, 1, 3, 3}, {1, 1, 3, 3}},
+      {"connects a new one, then emits again",
+       CONNECT_NEW,
+       true,
+       {1, 1, 2, 3, 4, 2, 3},
+       {1, 1, 2, 3, 4, 2, 3, 4}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -73,13 +83,13 @@
         case CONNECT_NEW:
           if (!added) added = ping.connect([&] { heard.push_back(4); });
           break;
-        case EMIT_AGAIN:
-          if (!inside) {
-            inside = true;
-            ping.emit();
-            inside = false;
-          }
+        case NOTHING:
           break;
+      }
+      if (c.emitsAgain && !inside) {
+        inside = true;
+        ping.emit();
+        inside = false;
       }
       if (big->at(63) != 1) heard.push_back(-1);  // reads the capture after a self-drop
     });
@@ -115,4 +125,23 @@
   owner->emit();
   EXPECT_EQ(heard, 3);
   EXPECT_FALSE(c.connected());
+
+  // The same from an emit inside an emit: the later listener still hears both.
+  auto nested = std::make_unique<Signal<>>();
+  std::vector<int> order;
+  bool inside = false;
+  ScopedConnection ender = nested->connect([&] {
+    order.push_back(1);
+    if (inside) {
+      nested.reset();
+      return;
+    }
+    inside = true;
+    nested->emit();
+  });
+  ScopedConnection later = nested->connect([&] { order.push_back(2); });
+  nested->emit();
+  EXPECT_EQ(order, (std::vector<int>{1, 1, 2, 2}));
+  EXPECT_FALSE(ender.connected());
+  EXPECT_FALSE(later.connected());
 }
